After `AnsiRenderer::Invalidate()`, the next `Update()` should draw every cell, but it skips the cells that are plain blanks in the default colours. If the terminal shows something else by then, that text stays visible between the program's own. Attributes such as bold or reverse that are still on also affect the redraw. `Update()` has a related fault: if it fails midway, it has already recorded cells whose output nobody received. Make the redraw after `Invalidate()` complete and free of leftover attributes, and let a failed `Update()` record nothing as drawn. A new renderer's first output stays unchanged.

`Invalidate()` is meant to make the renderer forget what it has drawn, and its documented contract is that the next `Update()` draws every cell, even when the terminal shows something else. The present code does not forget; it fills `drawn_` with `Cell{}`, which is a specific claim: a space in light gray on black. `Update()` then compares each model cell with that record and skips the equal ones, so every default blank in the model is taken as already on the terminal.

The claim only holds when the terminal really has just been cleared. Take a blank model with a visible cursor at row 1, column 1, and a terminal full of other text. After `Invalidate()`, the present `Update()` returns just `\x1b[1;1H\x1b[?25h`: it places the cursor, shows it, and leaves all the foreign text in place. If the model holds "Hi" on row 1 in the default colours, two characters are written and the rest of the old contents stays around them.

The cause is that one function serves two different states. The constructor calls `Invalidate()`, and for a new renderer blanks are the right assumption, because it is documented to start from what `StartText()` leaves. I want to keep that case exactly as it is, since a first `Update()` that writes only the differing cells is sensible. The member initialiser of `drawn_` already gives blank cells and the optionals start empty, so the constructor can be defaulted and `Invalidate()` is free to mean "unknown".

For "unknown" I use a cell value that no model cell can equal. `kUnknownCell` has 0xff for both colours, while the model's colours run from 0 to 15, so the existing comparison in the loop fails for each cell and the cell gets drawn. Making the record an array of optionals would express the same thing, but it would change the class declaration for no gain. Having `Invalidate()` rely on a clear by the caller is no alternative either, because the contract explicitly allows a terminal that shows something else.

Drawing every cell is not quite enough. The colour sequence sets only a foreground and a background number, so if whatever used the terminal left bold, underline or reverse on, the redraw would inherit it. So when the record is unknown, `Update()` starts its output with `\x1b[0m`. The first cell is enough to detect this state, because `Invalidate()` marks all cells together and a completed `Update()` replaces them all. For the blank model above, the new output is the reset, then `\x1b[1;1H\x1b[37;40m` and 80 spaces, then a cursor position and 80 spaces for each of the other 24 rows, and finally the same cursor sequences as today.

That test of the first cell depends on `Update()` being all or nothing, which it is not today. It stores `drawn_change_count_` before it builds anything, and it updates `drawn_` and `colours_` as it goes. If `AnsiForeground` or `AnsiBackground` rejects a colour, or an allocation fails, the exception discards `out` while the record says that part of it was drawn. The next call with the same change count then returns an empty string, as if the terminal were up to date. The model probably keeps invalid colours out, so this should be rare, but after `Invalidate()` it would also leave a half-known record.

I therefore let the loop work on local copies, `cells_after` and `colours_after`, and store them together with the change count just before `out` is returned. The cursor visibility is already stored after its sequence has been appended, and nothing that follows it can throw. Catching the exception and calling `Invalidate()` would be shorter, but it would force a full redraw although the terminal has received nothing and the old record is still correct. Copying 2000 small cells per changed screen is a modest cost.

A caller will notice that the output after `Invalidate()` is longer, even when the terminal was cleared first: 2000 characters plus the positioning and colour sequences. That is what the contract promises, and such redraws are probably infrequent. A renderer that has never been invalidated produces the same bytes as before, and an unchanged model still gives an empty string.

A test should pin three things. A new renderer's first `Update()` of a blank model returns only the cursor sequences. After `Invalidate()`, the same model gives output that begins with `\x1b[0m` and contains 2000 spaces, and the following call returns an empty string. Applying such output to a simulated terminal filled with other characters should leave only the model's contents in its 80 x 25 area. The failure path is harder to reach through the public model, so checking it probably needs an allocation that is made to fail.

@@ -8,6 +8,11 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // of the PC colours 0-7 (black, blue, green, cyan, red, magenta, brown, gray).
 constexpr int kAnsiOfPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The record of a cell when it is not known what the terminal shows there.
+// Its colours lie outside 0-15, so it differs from every cell of the model
+// and the cell is drawn whatever it holds, blanks included.
+constexpr Cell kUnknownCell{'\0', 0xff, 0xff};
 
 int AnsiColour(uint8_t pc_colour, int normal_base, int bright_base) {
   if (pc_colour > 15) Fail(kIllegalFunctionCall, "colour out of range");
@@ -28,10 +33,14 @@
 int AnsiForeground(uint8_t pc_colour) { return AnsiColour(pc_colour, 30, 90); }
 int AnsiBackground(uint8_t pc_colour) { return AnsiColour(pc_colour, 40, 100); }
 
-AnsiRenderer::AnsiRenderer() { Invalidate(); }
+// The members start as the terminal does after StartText(): blank cells, the
+// colours and the cursor's visibility not yet set.
+AnsiRenderer::AnsiRenderer() = default;
 
 void AnsiRenderer::Invalidate() {
-  drawn_.fill(Cell{});
+  // Not blanks: the terminal may show something else, and then the blanks of
+  // the model have to be drawn as well.
+  drawn_.fill(kUnknownCell);
   drawn_change_count_.reset();
   colours_.reset();
   cursor_visible_.reset();
@@ -46,8 +55,16 @@
 
 std::string AnsiRenderer::Update(const TextScreen& screen) {
   if (drawn_change_count_ == screen.change_count()) return {};
-  drawn_change_count_ = screen.change_count();
   std::string out;
+  // What the terminal shows once it has received `out`. It becomes the record
+  // only when `out` is complete: if this fails on the way, the terminal gets
+  // nothing and the old record still holds.
+  std::array<Cell, kScreenRows * kScreenColumns> cells_after = drawn_;
+  std::optional<Colours> colours_after = colours_;
+  // Invalidate() marks all cells and an update draws all of them, so the
+  // first one tells. Attributes such as bold or reverse may then still be on,
+  // and setting the colours would not end them.
+  if (drawn_.front() == kUnknownCell) out += "\x1b[0m";
   // Where the terminal's cursor stands; after column 80 it is not known
   // (terminals differ in how they hold a pending wrap).
   int terminal_row = 0;
@@ -55,16 +72,16 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
-      Cell& drawn = drawn_[(row - 1) * kScreenColumns + (column - 1)];
+      Cell& drawn = cells_after[(row - 1) * kScreenColumns + (column - 1)];
       if (cell == drawn) continue;
       if (terminal_row != row || terminal_column != column) {
         AppendCursorPosition(out, row, column);
       }
       Colours colours{cell.foreground, cell.background};
-      if (colours_ != colours) {
+      if (colours_after != colours) {
         out += "\x1b[" + std::to_string(AnsiForeground(cell.foreground)) + ";" +
                std::to_string(AnsiBackground(cell.background)) + "m";
-        colours_ = colours;
+        colours_after = colours;
       }
       out.push_back(Glyph(cell.character));
       drawn = cell;
@@ -78,6 +95,10 @@
     out += screen.cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
     cursor_visible_ = screen.cursor_visible();
   }
+  // `out` is complete and nothing below can fail.
+  drawn_ = cells_after;
+  colours_ = colours_after;
+  drawn_change_count_ = screen.change_count();
   return out;
 }
 
